The keepalive test of ClientSock covers a single situation: a peer that falls silent while nothing is being sent. It sets a limit for unacknowledged data but never has any data waiting. It also does not look at the error that the close reports, although its name promises one. Please extend the coverage to a silent peer with a request still unacknowledged, and to an idle peer that still answers and must not be dropped. When silence ends the connection, the reported error should be checked too, because the window relies on that distinction.

The present test builds everything in its own body. It skips without root or without nft, enters a private network, listens on loopback, connects a ClientSock with short TcpKeepalive times, drops all traffic and waits up to 20000 ms for a report. It then expects no receive report, exactly one close and a socket that is no longer open. That is a sound check of one path, the one where probes go out over a connection that carries nothing.

The same test passes userTimeoutMs = 3000, yet it never calls SendAll. TcpKeepalive documents that field as the bound for unacknowledged data, because probes are not sent while data waits. A login or list request that goes out just as the router forgets the connection is therefore a separate case, and nothing in this test enters it. If the option for unacknowledged data were ignored, the idle case might still pass on its probes alone.

The opposite error is open as well. The test shows that a dead peer is noticed, but not that a live one is left alone. A connection that simply closed a few seconds after its last traffic would satisfy every expectation here. In the program, that fault would make the window reconnect again and again while the server is perfectly healthy. An idle connection whose peer still answers probes has to stay open beyond the time in which a silent one is given up.

The third gap is the error value. The test name says the connection ends with an error, but only closes.size() is compared. ClientSock defines 0 in onClose as a close or reset by the server and a value above 0 as a connection that broke off on this side. Suppose closes holds the single value 0: the present expectations accept it, because the size is 1. With EXPECT_GT(closes.value(0), 0) that run fails, while a list holding 7 passes. I use value(0) instead of first() because EXPECT_EQ on the size is not fatal, so an empty list has to be read safely.

All the cases need the same connected pair, so I turn the setup into a fixture named ClientSockKeepalive and keep the existing test name under TEST_F. Copying the setup into each test would repeat some twenty lines whose only purpose is to reach a connected state, and the keepalive times could drift apart between the copies. The setup fits SetUp well, because GoogleTest does not run the test body after a skip or a fatal failure there. The two GTEST_SKIP conditions and the ASSERT checks on the connection therefore keep their effect for every test.

Moving locals into members raises two lifetime questions. PrivateNetwork must not be constructed before the root check, so it becomes a std::optional that SetUp fills with emplace. ClientSock needs its events at construction, so it is handled the same way. QTcpServer can be a plain member, since it should open its socket only in listen, which still runs after the network has been entered. Members are destroyed in reverse order, so declaring network first and peer last closes the sockets before the thread leaves its namespace, as the locals do today.

For the case with waiting data, the order matters. The traffic is dropped first and the request is sent afterwards, so no acknowledgement can arrive. BuildListRequest supplies a real frame, and SendAll should return its full size, because the local kernel accepts the bytes whether or not the peer ever sees them. With the 3000 ms limit the close should come a few seconds later, and the 20000 ms wait leaves ample room for retransmission timing. Without that limit, the system's ordinary retransmission period would probably run far longer than the wait, so the test really depends on the option.

For the live peer, the numbers come from the fixture's times. One idle second plus two probes one second apart gives about 3 seconds until a silent peer is given up. Waiting 6000 ms is twice that, so a connection that ignored the answers would be caught inside the window. WaitForReport must return false here, and IsOpen must still be true. This test always costs its full six seconds, which I accept because a shorter wait would prove less.

The waiting condition is the same everywhere, namely that a close or a receive has been reported, so it becomes one helper with a timeout. Keeping receives in the condition matters: a receive error ends the wait at once and then fails the expectation that receives is empty, instead of surfacing only as a timeout. The message about an unnoticed silent peer stays on the first test, and the new one for waiting data has its own wording.

I also considered a connection created with no keepalive at all, to show that silence then goes unnoticed. It would take another fixed wait and a configurable setup, and it describes what the option is for more than how it behaves, so I leave it aside. The live-peer test does not strictly need nft, but it shares the fixture and is skipped with the others when nft is missing. That seems a fair price for one setup. Nothing in ClientSock has to change, because these expectations follow from what its header already promises.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <memory>
+#include <optional>
 
 #include "session/ClientSock.h"
 #include "support/SessionStandIn.h"
@@ -57,40 +59,74 @@
     bool ready_ = false;
 };
 
-TEST(ClientSockKeepalive, AConnectionWhosePeerFellSilentEndsWithAnErrorWhileNothingIsSent) {
+// A ClientSock with short keepalive times, connected to `peer` inside a private network.
+class ClientSockKeepalive : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // True when `sock` reported a close or a receive before `timeoutMs` had passed.
+    bool WaitForReport(int timeoutMs) {
+        return ProcessEventsUntil([&] { return !closes.isEmpty() || !receives.isEmpty(); },
+                                  timeoutMs);
+    }
+
+    std::optional<PrivateNetwork> network;  // first, so that it outlives the sockets
+    QTcpServer server;
+    QList<int> connects, receives, closes;
+    std::optional<ClientSock> sock;
+    std::unique_ptr<QTcpSocket> peer;
+};
+
+void ClientSockKeepalive::SetUp() {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace and nftables";
     if (QStandardPaths::findExecutable(QStringLiteral("nft")).isEmpty())
         GTEST_SKIP() << "nft is not installed";
-    PrivateNetwork network;
-    ASSERT_TRUE(network.Ready());
+    network.emplace();
+    ASSERT_TRUE(network->Ready());
 
-    QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QList<int> connects, receives, closes;
     ClientSock::Events events;
     events.onConnect = [&](ClientSock&, int error) { connects.append(error); };
     events.onReceive = [&](ClientSock&, int error) { receives.append(error); };
     events.onClose = [&](ClientSock&, int error) { closes.append(error); };
     // Short times, so that the test waits seconds; the program's are a few times longer.
-    ClientSock sock(std::move(events), TcpKeepalive{.idleSeconds = 1,
-                                                    .intervalSeconds = 1,
-                                                    .probes = 2,
-                                                    .userTimeoutMs = 3000});
-    ASSERT_TRUE(sock.Create());
-    sock.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
+    sock.emplace(std::move(events), TcpKeepalive{.idleSeconds = 1,
+                                                 .intervalSeconds = 1,
+                                                 .probes = 2,
+                                                 .userTimeoutMs = 3000});
+    ASSERT_TRUE(sock->Create());
+    sock->Connect(QStringLiteral("127.0.0.1"), server.serverPort());
     ASSERT_TRUE(ProcessEventsUntil([&] { return !connects.isEmpty(); }));
     ASSERT_EQ(connects, QList<int>{0});
     ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(5000));
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    peer.reset(server.nextPendingConnection());
+}
 
-    ASSERT_TRUE(network.DropEverything());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !closes.isEmpty() || !receives.isEmpty(); },
-                                   20000))
-        << "the silent peer went unnoticed";
+TEST_F(ClientSockKeepalive, AConnectionWhosePeerFellSilentEndsWithAnErrorWhileNothingIsSent) {
+    ASSERT_TRUE(network->DropEverything());
+    ASSERT_TRUE(WaitForReport(20000)) << "the silent peer went unnoticed";
     // A close is what makes the window connect again; a receive error would end the session.
     EXPECT_TRUE(receives.isEmpty()) << receives.first();
     EXPECT_EQ(closes.size(), 1);
-    EXPECT_FALSE(sock.IsOpen());
+    EXPECT_GT(closes.value(0), 0);
+    EXPECT_FALSE(sock->IsOpen());
+}
+
+TEST_F(ClientSockKeepalive, AConnectionWhosePeerFellSilentEndsWithAnErrorWhileDataWaits) {
+    ASSERT_TRUE(network->DropEverything());
+    // No probes go out while data is unacknowledged; the user timeout has to end this one.
+    const QByteArray request = BuildListRequest();
+    ASSERT_EQ(sock->SendAll(request), request.size());
+    ASSERT_TRUE(WaitForReport(20000)) << "the unacknowledged request went unnoticed";
+    EXPECT_TRUE(receives.isEmpty()) << receives.first();
+    EXPECT_EQ(closes.size(), 1);
+    EXPECT_GT(closes.value(0), 0);
+    EXPECT_FALSE(sock->IsOpen());
+}
+
+TEST_F(ClientSockKeepalive, AnIdleConnectionWhosePeerStillAnswersStaysOpen) {
+    // Twice the 3 seconds after which a silent peer is given up.
+    EXPECT_FALSE(WaitForReport(6000));
+    EXPECT_TRUE(sock->IsOpen());
 }
 
 }  // namespace
